The road stake-out job test stores the point at chainage 60 and then barely looks at what the measuring screen offers next. The final check on the next chainage compares a constant that the script itself assigns, so it proves nothing about the screen. A screen that moved its chainage field to 80 but kept the old design point would still pass, and it would send the surveyor to the wrong place. The job should check the chainage actually shown and the distance, azimuth and height offered for it, against values worked out by hand.

After the result is stored, the script waits until the control `IDC_RPK_PK` reads "80.000" and then executes `siguientePk = 80`. The expectation at the end compares `siguientePk` with 80. That value comes from the script and not from the screen, so the expectation cannot fail once the script has reached that line. The real check is the wait, and the expectation only repeats a literal.

The larger gap is the design point. Moving to the next chainage is useful only if the distance, azimuth and height to stake move with it. At present, as soon as the field reads "80.000", the script accepts the measuring screen and goes back to the set-up. If the screen kept the design of chainage 60, whose height is 101.130 in the stored result, the job would pass. A surveyor would then see the new chainage beside the old target.

I can read both things from the objects the script already holds. `u.Text(IDC_RPK_PK)` gives the chainage shown, so `siguientePk` becomes a string filled from the control. `pantalla->TextoObjetivo()` gives the design text, which the job already reads for the first point. The chainage field and the design text may not change at the same instant, so I wait until the text is neither empty nor equal to the first one in `objetivo`. The condition stores the text it has just examined, so the value checked later is exactly the one that ended the wait. The limit is 15 seconds, as for the other slow steps of the job.

The expected values come from the geometry of the site. Chainage 80 on the 50 gon straight from (500100.000, 4400200.000) is (500156.568542, 4400256.568542). An offset of 3.5 m to the right gives (500159.043416, 4400254.093669). From B1 at (500110.607, 4400245.962) the differences are 48.436416 east and 8.131669 north, hence a plane distance of 49.11426 and an azimuth of 89.410959 gon. The grade at chainage 80 is 101.600, and the 2 % cross fall over 3.5 m takes off 0.070, which leaves 101.530.

An exact text comparison would be the obvious form, but the azimuth makes it fragile here. With four decimals, 89.410959 lies only 0.000009 gon above 89.41095, the point where rounding switches between 89.4109 and 89.4110. I therefore read the three numbers out of the text with `std::sscanf` and compare them with `EXPECT_NEAR`. The tolerances are 0.0006 m for the distance, 0.0001 gon for the azimuth and 0.0001 m for the height. They are still far tighter than any difference between two chainages. The conversion count must be 3, so a text of another shape is reported together with its content.

Two examples show the effect. If the screen shows "80.000" but leaves the first design in place, the present script passes, while the new wait runs out and fails the job. If the screen recomputes the distance and azimuth but keeps the old height, the present script again passes. With the new checks the text does change, so the wait ends, and the height comparison then finds 101.130 against 101.530, a difference of 0.400, and fails.

I keep this inside the existing job instead of measuring a second point at chainage 80. A second reading would need its own guidance, result line and field-book note. It would also change the stored files that the job compares whole, and the question here is only what the screen offers after storing. Reading two texts and saving one more picture writes nothing to the project, so the expected result and field-book note stay as they are.

The conversion check is an `EXPECT_EQ` and not an assertion, so the comparison of the results file after it still runs when the design text is wrong. The comment above the test also has to mention the next chainage's design, because that is now part of what the job covers.

@@ -71,6 +71,15 @@
     "\t500145.000\t4400240.000\t101.000\t-\tPK 60.000 D 3.500\t500144.901\t4400239.952"
     "\t101.130\t-0.099\t-0.049\t0.130\t\n";
 constexpr const char* kAnotacionCarretera = "P REPPK60 110.9271 100.0912 34.906 1.800 REP\n";
+// Once stored, the next design: chainage 80 with the same offset. The axis point
+// (500156.568542, 4400256.568542), 3.5 m to the right: (500159.043416, 4400254.093669),
+// Z 101.600 - 0.070 = 101.530. From B1: 48.436416 east and 8.131669 north, azimuth
+// 89.410959, plane distance 49.11426. The azimuth is 0.000009 gon from where its fourth
+// decimal changes, so the design is compared as numbers and not as a text.
+constexpr const char* kPkSiguiente = "80.000";
+constexpr double kDistanciaSiguiente = 49.11426;
+constexpr double kAzimutSiguiente = 89.41096;
+constexpr double kCotaSiguiente = 101.530;
 
 class CarreteraTrabajoTest : public TrabajoTest {
  protected:
@@ -88,13 +97,14 @@
 
 // Road stake-out by chainage and offset: the simple section made by the generator from the
 // grade line, taken as the project's cross-section file; the right edge at chainage 60 staked
-// from B1 with one reading, its guidance, the result stored with a field-book note.
+// from B1 with one reading, its guidance, the result stored with a field-book note, then the
+// design of the next chainage offered.
 TEST_F(CarreteraTrabajoTest, RoadStakeOutByChainageAndOffsetOnASimpleSection) {
   ScriptedUser user;
   std::string creado, transversal, objetivo, pkMedido, giro, cota, guia, pregunta;
   std::string seleccion, pkElegido, desplazamientoElegido;
   double pkVista = 0.0;
-  int siguientePk = 0;
+  std::string siguientePk, objetivoSiguiente;
   user.Start([&](ScriptedUser& u) {
     HWND principal = AbrirUltimoProyecto(u);
     EstacionarEnB1(u, principal);
@@ -190,8 +200,16 @@
     PonerEn(u, valor, IDC_VALOR, "PK60");
     u.OnUi([&] { PostMessage(valor, WM_COMMAND, IDOK, 0); });
     u.WaitFor([&] { return u.ActiveWindow() == medicion; }, "the measuring screen again");
-    u.WaitFor([&] { return u.Text(IDC_RPK_PK) == "80.000"; }, "the next chainage");
-    siguientePk = 80;
+    u.WaitFor([&] { return u.Text(IDC_RPK_PK) == kPkSiguiente; }, "the next chainage");
+    siguientePk = u.Text(IDC_RPK_PK);
+    // The design point follows the chainage: no longer the one just stored.
+    u.WaitFor(
+        [&] {
+          objetivoSiguiente = pantalla->TextoObjetivo();
+          return !objetivoSiguiente.empty() && objetivoSiguiente != objetivo;
+        },
+        "the next design point", 15000);
+    u.SavePng("jobs/carretera_siguiente.png");
     Aceptar(u);
     u.WaitFor([&] { return u.ActiveWindow() == preparacion; }, "the set-up again");
     u.TapControl(IDC_PKD_CANCELAR);
@@ -219,7 +237,15 @@
   EXPECT_EQ(cota, kCotaCarretera);
   EXPECT_EQ(guia, kGuiaCarretera);
   EXPECT_EQ(pregunta, ObtenerMensaje(2, 2, 138));
-  EXPECT_EQ(siguientePk, 80) << "Grabar moves to the next chainage";
+  EXPECT_EQ(siguientePk, kPkSiguiente) << "Grabar moves to the next chainage";
+  double distancia = 0.0, azimut = 0.0, cotaSiguiente = 0.0;
+  EXPECT_EQ(std::sscanf(objetivoSiguiente.c_str(), "D%lf H%lf Z%lf", &distancia, &azimut,
+                        &cotaSiguiente),
+            3)
+      << objetivoSiguiente;
+  EXPECT_NEAR(distancia, kDistanciaSiguiente, 0.0006) << objetivoSiguiente;
+  EXPECT_NEAR(azimut, kAzimutSiguiente, 0.0001) << objetivoSiguiente;
+  EXPECT_NEAR(cotaSiguiente, kCotaSiguiente, 0.0001) << "the section's height at chainage 80";
   const std::string resultados = ReadDeviceFile(kResultadosCarretera);
   const size_t tab = resultados.find('\t');
   ASSERT_NE(tab, std::string::npos) << resultados;
